Inserting the default border on a panel that already has a border puts a second border on top of the first. Both carry the same fixed id, so a later border choice can replace only one of them and the other stays on the page. The undo entry also speaks of a new border.

The default border should take the place of the present one, as a border picked by the user does: one action, named as a replacement, undone in one step, with the old border's shadow, glow, frame and effects carried over. Panels without a border, and backdrops, should behave as now.

The fault is in OnInsertBorder. It checks that there is a manager and a panel view, asks the manager for a default border with the panel's border id, and then sends an RNewComponentAction. It does not ask whether the panel already has a border. OnFullPageBorder and OnBackdrop both do: each branches on old, sending RNewComponentAction when old is null and RReplaceComponentAction otherwise. So two of the three handlers that add a border or backdrop make this decision, and one has been left out.

The result is worse than two frames drawn over each other, because of the id. PanelComponentAttributes stamps every panel border with RPanelView::kBorderUniqueId, which is 1000, and GetBorderView finds the border by that id alone. A lookup by id returns a single view, so once two borders carry 1000, one of them is out of reach for the code that works through GetBorderView.

Take a panel with one border, id 1000, on which the user inserts the default border. Under the present lines, CreateNewComponent makes a second component with id 1000, and RNewComponentAction adds it with the undo name kNewBorderUndo. The panel now holds two borders. If the user then picks a border through OnFullPageBorder, old is one of the two, and only that one is replaced. The other stays on the page.

With the change, the same start gives a different result. OnInsertBorder reads the present border into old, creates the default one, and sends an RReplaceComponentAction with kStrReplaceBorderUndo. The panel holds one border with id 1000, and a single undo brings the former one back. On a panel without a border, old is null, and the action is still an RNewComponentAction with kStrNewBorderUndo, exactly as today.

The smallest fix would be to copy the if and else from OnFullPageBorder into OnInsertBorder. I decide against it, because that would make a third copy of a decision that has already been forgotten once. The branches in OnFullPageBorder and OnBackdrop differ only in the two undo names and the last flag of RReplaceComponentAction. I therefore put the decision into one function, SendPanelComponent, and let all three handlers end there.

That function has to know which undo names and which flag belong to the component. Passing them one by one would give it a long parameter list, in which a border could be paired with a backdrop's undo name by mistake. The type name and the unique id already travel together in every call to PanelComponentAttributes as well. I gather these values in a small struct, PanelComponentKind, with one constant for the border and one for the backdrop. A handler then names the kind once, and the rest follows from it.

Another way would be to refuse the default border while a border exists, by returning early or by greying the command out. I reject that because OnFullPageBorder treats a second choice as a replacement, and the user would expect the same of the default border. The updater for the border commands asks CanAddComponent about the type and does not look at the present border. Whether the project's own rule already refuses a second border in some cases still has to be checked, but the handler is right either way.

The two flags of RReplaceComponentAction deserve care. The first, takeOldBounds, is false in both existing calls, and it stays false in the shared function. That suits the default border too, because it is created with the scaled panel rectangle and needs no rectangle from its predecessor.

The second flag, copyViewAttributes, is true for borders and false for backdrops today, so it becomes the keepsOldLook member of the kind. For the default border this means that a shadow or glow on the old border passes to the new one. One could argue that a default border should arrive plain. I prefer that both border commands treat the old border alike, and the user can still change the effects afterwards.

The order of lookup and creation matters as well. The new border carries id 1000 from the moment it is made, and it is created with the panel view as its parent. It is probably not placed in the view until the action runs, but I do not want to depend on that. Reading GetBorderView before CreateNewComponent ensures that old can only be the earlier border. For the same reason SendPanelComponent takes old as a parameter and does not look it up itself; OnBackdrop also looks up its old backdrop before the choice.

When the manager cannot create the component, border is null and the handler returns before any action is sent. With an existing border this now matters more, because a replacement without a new component would make no sense. The old border simply stays. I extend the comment there to say so.

The other two handlers must not change in what they send. OnFullPageBorder passes the same component, the same old view, the same undo names, and false and true for the flags. OnBackdrop passes false and false, and still sets the parent view and parent document before FitOutsideParent. The strings "Border" and "Backdrop" remain as they are, since CanAddComponent and the default attributes both depend on them. No declaration in the class changes, because the new pieces are local to this source.

One case stays as it is. A saved project may already hold two borders from earlier use of the command. The next border command replaces the one that GetBorderView finds, and the other remains until the user deletes it. Removing extra borders silently would alter a user's document beyond what was asked, so I leave that alone.

A test should insert the default border twice on a panel and expect exactly one component with id 1000, then undo once and expect the first border back. It should also insert it once on an empty panel and expect the new-border undo name. A third case should give the first border a shadow, insert the default border, and find the shadow on the new view. Replacing a backdrop is worth a check too, to confirm that the old backdrop's effects are still not carried over.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Adding and replacing carry separate undo names; the handlers choose between them by whether the
-// panel already has a border or backdrop.
-constexpr YStringID kNewBorderUndo = kStrNewBorderUndo;
-constexpr YStringID kReplaceBorderUndo = kStrReplaceBorderUndo;
-constexpr YStringID kNewBackdropUndo = kStrNewBackdropUndo;
-constexpr YStringID kReplaceBackdropUndo = kStrReplaceBackdropUndo;
-// These names serve both to ask whether a component may be added and to fetch its default
-// attributes, so both uses must keep the same spelling.
-constexpr char kBorderType[] = "Border";
-constexpr char kBackdropType[] = "Backdrop";
+// What the handlers need to know of a component that a panel is meant to hold only once.
+struct PanelComponentKind {
+  // Serves both to ask whether a component may be added and to fetch its default attributes.
+  const char* type;
+  // The fixed id by which the panel view finds the component again.
+  uint32_t uniqueId;
+  // Adding and replacing carry separate undo names; SendPanelComponent chooses between them by
+  // whether the panel already has such a component.
+  YStringID newUndo;
+  YStringID replaceUndo;
+  // Whether a replacement takes over the shadow, glow, frame and effects of the old view.
+  bool keepsOldLook;
+};
+
+constexpr PanelComponentKind kPanelBorder = {"Border", RPanelView::kBorderUniqueId, kStrNewBorderUndo,
+                                             kStrReplaceBorderUndo, true};
+constexpr PanelComponentKind kPanelBackdrop = {"Backdrop", RPanelView::kBackdropUniqueId, kStrNewBackdropUndo,
+                                               kStrReplaceBackdropUndo, false};
 
 // Null when there are no application globals or they hold no manager. CanAddComponent and
 // OnInsertBorder both test the result before using it.
@@ -38,12 +46,28 @@
   return globals != nullptr ? globals->m_pComponentManager : nullptr;
 }
 
-// The defaults of the type with the fixed id by which the panel view finds the
-// component again.
-RComponentAttributes PanelComponentAttributes(const char* componentType, uint32_t uniqueId) {
-  RComponentAttributes attributes = MakeDefaultComponentAttributes(componentType);
-  attributes.SetUniqueId(uniqueId);
+// The defaults of the kind's type with the kind's fixed id.
+RComponentAttributes PanelComponentAttributes(const PanelComponentKind& kind) {
+  RComponentAttributes attributes = MakeDefaultComponentAttributes(kind.type);
+  attributes.SetUniqueId(kind.uniqueId);
   return attributes;
+}
+
+// Sends `component` to the document as one undoable action: in the place of `old` when the panel
+// already has a component of this kind, else as a new one. Every handler that adds a border or a
+// backdrop ends here, so that none puts a second one beside the first. `old` is what the panel view
+// held before `component` was chosen or created, null for none.
+void SendPanelComponent(RPanelView* panelView, const PanelComponentKind& kind, RComponentView* old,
+                        RComponentDocument* component) {
+  RDocument* document = panelView->GetRDocument();
+  RCompositeSelection* selection = &panelView->GetSelection();
+  if (old == nullptr) {
+    document->SendAction(new RNewComponentAction(component, document, selection, kind.newUndo));
+    return;
+  }
+  // The old bounds are not taken: the handler has already fitted the new component to the panel.
+  document->SendAction(new RReplaceComponentAction(selection, old->GetComponentDocument(), component,
+                                                   kind.replaceUndo, false, kind.keepsOldLook));
 }
 
 RRealVectorRect AsVectorRect(const RIntRect& rect) { return RRealVectorRect(RRealRect(rect)); }
@@ -82,9 +106,9 @@
          manager->IsComponentAvailable(componentType);
 }
 
-void RPanel::UpdateBorderCommand(RMFCCommandUI& commandUI) { commandUI.Enable(CanAddComponent(kBorderType)); }
+void RPanel::UpdateBorderCommand(RMFCCommandUI& commandUI) { commandUI.Enable(CanAddComponent(kPanelBorder.type)); }
 
-void RPanel::UpdateBackdropCommand(RMFCCommandUI& commandUI) { commandUI.Enable(CanAddComponent(kBackdropType)); }
+void RPanel::UpdateBackdropCommand(RMFCCommandUI& commandUI) { commandUI.Enable(CanAddComponent(kPanelBackdrop.type)); }
 
 // Enabled only while the panel has a view and that view holds a component with the backdrop id.
 void RPanel::OnUpdateDeleteBackdrop(RMFCCommandUI& commandUI) {
@@ -105,28 +129,25 @@
   // The default attributes replace those the chosen border came with, and bring the fixed id 1000.
   // GetBorderView searches by that id: without it the next call would find no old border and add a
   // second one instead of replacing the first.
-  component->SetComponentAttributes(PanelComponentAttributes(kBorderType, RPanelView::kBorderUniqueId));
-  RDocument* document = m_pPanelView->GetRDocument();
-  RCompositeSelection* selection = &m_pPanelView->GetSelection();
-  if (old == nullptr)
-    document->SendAction(new RNewComponentAction(component, document, selection, kNewBorderUndo));
-  else
-    document->SendAction(new RReplaceComponentAction(selection, old->GetComponentDocument(), component,
-                                                     kReplaceBorderUndo, false, true));
+  component->SetComponentAttributes(PanelComponentAttributes(kPanelBorder));
+  SendPanelComponent(m_pPanelView, kPanelBorder, old, component);
 }
 
 // Asks the user nothing: the manager builds the default border with its document, view, id and
-// rectangle in one call, so none of these has to be set afterwards as OnFullPageBorder does.
+// rectangle in one call, so none of these has to be set afterwards as OnFullPageBorder does. A
+// border the panel already has is replaced, as it is there.
 void RPanel::OnInsertBorder() {
   RComponentManager* manager = GetComponentManager();
   if (manager == nullptr || m_pPanelView == nullptr) return;
-  RDocument* document = m_pPanelView->GetRDocument();
+  // Looked up before the new border is made, because that one carries the same id.
+  RComponentView* old = m_pPanelView->GetBorderView();
   RComponentDocument* border = manager->CreateNewComponent(
-      kBorderType, document, m_pPanelView, PanelComponentAttributes(kBorderType, RPanelView::kBorderUniqueId),
+      kPanelBorder.type, m_pPanelView->GetRDocument(), m_pPanelView, PanelComponentAttributes(kPanelBorder),
       AsVectorRect(GetScaledPanelRect()), false);
-  // When no component could be created there is nothing to undo, so no action is sent.
+  // When no component could be created there is nothing to undo, so no action is sent and a border
+  // already on the panel stays.
   if (border == nullptr) return;
-  document->SendAction(new RNewComponentAction(border, document, &m_pPanelView->GetSelection(), kNewBorderUndo));
+  SendPanelComponent(m_pPanelView, kPanelBorder, old, border);
 }
 
 // Works like OnFullPageBorder, but the choice also depends on the panel's backdrop category, and
@@ -139,20 +160,15 @@
   if (chosen == nullptr) return;
   RComponentDocument* component = chosen->GetComponentDocument();
   RDocument* document = m_pPanelView->GetRDocument();
-  component->SetComponentAttributes(PanelComponentAttributes(kBackdropType, RPanelView::kBackdropUniqueId));
+  component->SetComponentAttributes(PanelComponentAttributes(kPanelBackdrop));
   // The parent view and parent document are set before the fit, because FitOutsideParent needs the
   // parent it is to cover.
   chosen->SetParentView(m_pPanelView);
   component->SetParentDocument(document);
   chosen->FitOutsideParent();
-  RCompositeSelection* selection = &m_pPanelView->GetSelection();
   // The old backdrop was looked up before the choice; if there was one, it is replaced in a single
   // action, so one undo brings it back.
-  if (old == nullptr)
-    document->SendAction(new RNewComponentAction(component, document, selection, kNewBackdropUndo));
-  else
-    document->SendAction(new RReplaceComponentAction(selection, old->GetComponentDocument(), component,
-                                                     kReplaceBackdropUndo, false, false));
+  SendPanelComponent(m_pPanelView, kPanelBackdrop, old, component);
 }
 
 // The current background goes in as the starting colour and the same variable carries the choice
